The dynamic memory stream treats spare room as if it were essential. When the block enlarged by the growth factor cannot be allocated, the growth fails, even if the bytes actually needed would fit. Duplicating has the same fault: it demands the full capacity of the source however little data there is, and when that block is refused it leaves the last error unchanged. Under memory pressure, both should settle for less spare room, down to none, which means that allocation callbacks may be asked again for smaller sizes. A copy may then have a smaller capacity. A refused copy should report out of memory.

The stream confuses two sizes when it grows. One is the number of bytes a write cannot do without, which grow receives as needed. The other is the larger of needed and factor x capacity, which exists only to make later growth rarer. The present code folds both into newCapacity and makes a single request for it. If that request is refused, there is no second attempt, although needed alone may be far smaller.

The numbers already used in the comment on grow show this. With capacity 4096, factor 1.6 and needed 5000, the scaled value is 6553.6 and newCapacity becomes 6553. Suppose an allocator refuses anything above 6000 bytes. Today the request for 6553 returns null and the growth fails, although 5000 bytes were available for the asking. With the new code the request for 6553 is refused, the request for 5000 succeeds, and the capacity becomes 5000.

The problem matters more as the block gets larger. Take capacity 1500000000 with factor 1.6 and needed 1500000100. The scaled value passes the ceiling, so byFactor is 2147483647 and the stream asks for about 647 million bytes of spare room to store 100 more bytes. A large contiguous block is exactly what an allocator is likely to refuse, so the largest streams are the ones that fail while they still have a realistic way forward.

duplicate has the same weakness in another form. It allocates m_capacity bytes for the copy but copies only m_length bytes, and its own comment says that the rest of the block is never read. A stream with capacity 100000 and length 20000 therefore cannot be duplicated unless 100000 bytes can be had. The copy would be just as correct in a block of 20000 bytes, because its contents are fully described by its length.

There is a smaller fault on the same path. When the copy's block is refused, duplicate deletes the copy and returns null without touching m_lastError. The stream interface describes getLastError as the error code of the last operation, so a caller that asks why it got null may read the success value left by an earlier call. Setting qxs::kStreamOutOfMemory there gives the caller the actual reason.

The simplest remedy would be one retry with exactly the required size. I prefer to step down gradually, because an exact block has no room left, and the next write that extends the data has to grow again at once. Each of those growths may move the whole block. Halving the spare part and trying again keeps a useful share of the room when the allocator can still supply it, and the exact size remains the last resort.

So the search goes into one file-local function template, obtainBlock, which takes the required size, the preferred size and something callable that makes the request. Both users need the same descent and differ only in how a block is requested. In grow that is either m_reallocate with the current m_buffer or m_allocate, and in duplicate it is m_allocate. Keeping the template in an anonymous namespace means that the class declaration does not change.

Halving needs a lower limit, otherwise it would spend calls on differences of a few bytes. Once the spare part falls below 4096, the next request is for the required size alone. For required 20000 and preferred 100000, the requests are 100000, 60000, 40000, 30000, 25000 and finally 20000. Since no block exceeds 2147483647 bytes, the spare part reaches zero after at most 20 calls, so even an allocator that refuses everything ends the loop quickly.

Asking again is safe on the reallocation path only if a refused reallocation leaves the old block valid. That is how std::realloc behaves, and the present code already depends on it for custom callbacks, because grow is documented to leave m_buffer and m_capacity as they were on failure. The new code passes the same m_buffer on each attempt and stores nothing until a block has been obtained. On the path without a reallocation callback, the old block is still released only after its contents have been copied.

An empty stream with a nonzero capacity needs some care in duplicate. Its length is 0, so the exact size would be a request for zero bytes, and an allocator may answer such a request with null or with a pointer. Either answer would be ambiguous. I therefore use one byte as the smallest requirement. An allocator that refuses everything still makes duplicate return null, as it does now, and a source with capacity 0 still requests no block at all.

The copy's capacity must now describe the block it really received. The unconditional assignment of m_capacity after the allocation would be wrong whenever a smaller block was accepted, because the copy would believe it had room that does not exist. obtainBlock instead writes the accepted size directly into copy->m_capacity, and only on success. When the source has no block, the member keeps its initial value of 0, which is the value the old assignment would have stored.

Nothing changes while memory is plentiful. The first request in grow is still the larger of needed and factor x capacity, and the first request in duplicate is still m_capacity. If it is granted, the resulting capacities are the same as today. That matters for existing callers, such as the stream utility code that initialises with 4096 bytes and factor 1.6. A caller with its own callbacks will notice extra calls only after a refusal, and a callback that refuses just once may now see the operation succeed.

I considered remembering a refusal, so that the following growth would skip the large sizes straight away. That would need new state in the class, and it would keep the stream cramped after memory becomes available again. Starting from the preferred size at each growth costs a few failed calls under pressure, but the stream returns to normal growth by itself. When the first request already equals the required size, there is no spare part and therefore no second call.

Tests should use an allocator with a size limit rather than one that only fails or succeeds. With a limit of 6000, the 4096-byte example should end at capacity 5000 with its data intact, both with and without a reallocation callback. Starting from capacity 100000 with factor 2.0 and needed 110000, a limit of 160000 should give 155000, which pins the halving step. For duplicate, a source with capacity 6553 and length 5000 should yield a copy of capacity 5000 under the 6000 limit. An allocator that refuses everything should give null and the out-of-memory code.

@@ -1,11 +1,45 @@
-// QXIODynamicMemStream.cpp - the growable memory stream: growth by a factor,
-// zero-filled gaps when writing beyond the data, and seeks kept inside the
-// range a 32-bit position can address.
+// QXIODynamicMemStream.cpp - the growable memory stream: growth by a factor
+// that gives up spare room when memory is short, zero-filled gaps when writing
+// beyond the data, and seeks kept inside the range a 32-bit position can
+// address.
 #include "framework/QXIODynamicMemStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Once halving brings the spare room below this many bytes, the required size alone is asked for.
+constexpr uint32_t kSmallestSpare = 4096;
+
+// Asks obtain for preferred bytes and, each time it answers null, for less: the spare room above
+// required is halved until it falls below kSmallestSpare, and the last request is for exactly
+// required bytes. Example: required 20000, preferred 100000 asks for 100000, 60000, 40000, 30000,
+// 25000 and 20000. Blocks of at most 2147483647 bytes take no more than 20 requests.
+// Preferred must not be less than required. Size receives the size of the block obtained and is
+// left alone when every request is refused, in which case null is answered.
+template <typename Obtain>
+uint8_t* obtainBlock(uint32_t required, uint32_t preferred, uint32_t& size, Obtain obtain) {
+    uint32_t spare = preferred - required;
+    for (;;) {
+        const uint32_t asked = required + spare;
+        auto* block = static_cast<uint8_t*>(obtain(asked));
+        if (block != nullptr) {
+            size = asked;
+            return block;
+        }
+        if (spare == 0) {
+            return nullptr;
+        }
+        spare /= 2;
+        if (spare < kSmallestSpare) {
+            spare = 0;
+        }
+    }
+}
+
+}  // namespace
 
 // The destructor closes first and then hands the block back through the stream's own free
 // callback, so data survives every close except this last one.
@@ -45,10 +79,13 @@
     return qxs::kSuccess;
 }
 
-// Answers true when capacity already covers needed bytes. Otherwise it grows to the larger of
-// needed and factor x capacity. Example: capacity 4096, factor 1.6, needed 5000 gives 6553.6, cut
-// to 6553, so capacity becomes 6553. With capacity 0 the factor term is 0 and exactly needed bytes
-// are taken.
+// Answers true when capacity already covers needed bytes. Otherwise it tries to grow to the larger
+// of needed and factor x capacity. Example: capacity 4096, factor 1.6, needed 5000 gives 6553.6,
+// cut to 6553, so capacity becomes 6553. With capacity 0 the factor term is 0 and exactly needed
+// bytes are taken.
+// The room beyond needed is only a convenience for later writes. When it cannot be had, smaller
+// blocks are tried, down to needed itself: if 6553 bytes are refused in the example, 5000 are asked
+// for. Growth fails only when that last request is refused too.
 bool QXIODynamicMemStream::grow(uint64_t needed) {
     if (needed > kMaxSize) {
         return false;
@@ -59,14 +96,18 @@
     // Factor x capacity may pass the ceiling; needed never does.
     const double scaled = static_cast<double>(m_growthFactor) * static_cast<double>(m_capacity);
     const uint64_t byFactor = scaled >= static_cast<double>(kMaxSize) ? kMaxSize : static_cast<uint64_t>(scaled);
-    // Both terms are at most 2147483647, so the 32-bit cast cannot wrap.
-    const auto newCapacity = static_cast<uint32_t>(std::max<uint64_t>(needed, byFactor));
-
+    // Both terms are at most 2147483647, so the 32-bit casts cannot wrap.
+    const auto required = static_cast<uint32_t>(needed);
+    const auto preferred = static_cast<uint32_t>(std::max<uint64_t>(needed, byFactor));
+
+    uint32_t newCapacity = 0;
     uint8_t* block = nullptr;
     if (m_reallocate != nullptr) {
-        block = static_cast<uint8_t*>(m_reallocate(m_buffer, newCapacity));
+        // A refused reallocation leaves the old block valid, so it can be handed in again.
+        block = obtainBlock(required, preferred, newCapacity,
+                            [this](size_t size) { return m_reallocate(m_buffer, size); });
     } else {
-        block = static_cast<uint8_t*>(m_allocate(newCapacity));
+        block = obtainBlock(required, preferred, newCapacity, m_allocate);
         if (block != nullptr && m_buffer != nullptr) {
             // The whole old block is copied, not just the data. This matches what a reallocation
             // keeps.
@@ -172,7 +213,9 @@
     return static_cast<int64_t>(m_position);
 }
 
-// The copy shares the callbacks and growth settings but gets its own block of the same capacity.
+// The copy shares the callbacks and growth settings but gets its own block, of the same capacity
+// when that can be had. When it cannot, the copy makes do with less spare room, down to a block
+// that just holds the data. Example: capacity 6553, length 5000 asks for 6553 bytes, then for 5000.
 // It starts closed with its own position marker, not the source's position.
 QXIOStreamInf* QXIODynamicMemStream::duplicate() {
     auto* copy = new (std::nothrow) QXIODynamicMemStream();
@@ -186,16 +229,20 @@
     copy->m_growthFactor = m_growthFactor;
     copy->m_initialSize = m_initialSize;
     if (m_capacity != 0) {
-        copy->m_buffer = static_cast<uint8_t*>(m_allocate(m_capacity));
+        // At least one byte is required even without data, because an allocator may answer a
+        // request for 0 bytes with null.
+        const uint32_t required = std::max<uint32_t>(m_length, 1);
+        copy->m_buffer = obtainBlock(required, m_capacity, copy->m_capacity, m_allocate);
         if (copy->m_buffer == nullptr) {
             delete copy;
+            m_lastError = qxs::kStreamOutOfMemory;
             return nullptr;
         }
         // Only length bytes are copied. The rest of the block is never read, because reads stop at
         // length and writes zero-fill any gap.
         std::memcpy(copy->m_buffer, m_buffer, m_length);
     }
-    copy->m_capacity = m_capacity;
+    // The copy's capacity was set with its block; without a block it is still 0.
     copy->m_length = m_length;
     return copy;
 }
